The checklist test misreads some valid Markdown rows in a problem's README.md. A row whose text begins with the word "mistake" is taken for the header and skipped, and so is a row with no space after its first border. A dashes line written with spaces counts as a row, so an empty checklist passes. An escaped `\|` in a test name keeps its backslash and never matches the script. Please have these read as Markdown reads them, with the reading itself tested, so that a stale name in such a row is caught.

The loop over README.md decides line by line what a checklist row is. It keeps a line that starts with "| " and drops one that starts with "| mistake ". Both tests look at the first few characters only, and neither knows where the line stands in a table. The header and the dashes under it are therefore recognised by their spelling, although Markdown recognises them by their position.

The worst result is a skipped row, because nothing says that it was skipped. Take `| mistake in rounding | `round` | `gen-a 1` |`. It starts with "| mistake ", so the present loop continues past it. If `gen-a 1` has left the script, no check notices. If `round` is a wrong solution named nowhere else, the test reports that it is not on the checklist, although it is. With the header found by position, this line goes to `cells` and gives three cells, and both names are checked.

The same silence covers `|no space|`tight`|`02.txt`|`, which renders as an ordinary row but lacks the space after the first border. The opposite error is `| --- | --- | --- |`. It starts with "| ", splits into three cells and increments `rows`, so a table with only a header and that line satisfies `EXPECT_GT(rows, 0)`. The check for a missing checklist should fail there, and it will once the dashes and the header stop counting.

The escape is a separate fault in `cells`. The condition `row[i - 1] != '\\'` correctly refuses to split at `\|`, but the backslash has already been appended to the cell and stays there. A README has to write `gen-a x\|y` for the script line `gen-a x|y`, since a bare bar would split the cell. At present the lookup uses the text with the backslash and reports that no such test exists. If the backslash is consumed together with the bar, the cell contains `gen-a x|y` and the lookup can succeed. A backslash before any other character stays as it is.

For the rows I want a small helper that returns the table rows of a Markdown text. When it meets a line of dashes outside a table, the line above is the header, so the helper discards that line if it was taken as a row, and the table is then open until a line without a leading border. I could instead compare the first cell with exactly "mistake", but that still ties the test to one header wording and does nothing about the dashes. Position settles both questions with one rule.

I do not simply accept every line that starts with "|". A problem's README may well wrap a sentence so that a line begins with an absolute value or a length, such as `|x| is at most 5`. Read as a row, that line would fail the three-cell assertion for no good reason. So a leading bar without a space counts only inside an open table. Outside one, a line that starts with "| " is still taken, as it is today, so rows that follow a stray blank line do not escape the checks.

A line such as `| - | - | - |` inside an open table remains a data row, because dashes only open a table when none is open. Without that condition such a line would discard the real row above it. The three-cell assertion stays fatal, and a row without its closing border still fails it, because `cells` stores a cell only when it reaches a border. I see no reason to relax that: the failure is loud and prints the line.

Once the helper returns the rows, the separate counter has no use, and asking whether the list is empty says the same thing. The message "no checklist" stays. No other file has to change. The rows that are newly read do face the existing checks, so a stale name in one of them would now fail the test, which is the purpose. I expect the present README files to pass, but that has to be confirmed by running the test over the package.

The package's own files probably contain few of these spellings, so that test alone would not protect the reading. Fixed texts should pin it down: a table with a spaced dashes line, a row starting with "mistake" and a row without the space must yield exactly those two rows. A header with only dashes below it must yield none, and neither must the absolute-value sentence. For the escape, the row should split into three cells, and the name taken from the last one should be `gen-a x|y`.

@@ -26,12 +26,35 @@
   return lines;
 }
 
-// The cells of a table row; a `\|` inside a cell is no border.
+// The rows of the tables in a Markdown text, without each table's header and
+// the line of dashes under it. Only below such a line may a row lack the space
+// after its first border: elsewhere "|x|" can open a sentence.
+std::vector<std::string> tableRows(const std::string& markdown) {
+  std::vector<std::string> rows;
+  std::istringstream text(markdown);
+  const std::regex dashes(R"(\|[\s:|-]*-[\s:|-]*)");
+  bool inTable = false, rowAbove = false;
+  for (std::string line; std::getline(text, line);) {
+    if (!inTable && std::regex_match(line, dashes)) {
+      if (rowAbove) rows.pop_back();  // it was the header
+      inTable = true;
+      continue;
+    }
+    inTable = inTable && line.starts_with("|");
+    rowAbove = inTable || line.starts_with("| ");
+    if (rowAbove) rows.push_back(line);
+  }
+  return rows;
+}
+
+// The cells of a table row; a `\|` inside a cell is a plain `|`, no border.
 std::vector<std::string> cells(const std::string& row) {
   std::vector<std::string> result;
   std::string cell;
   for (size_t i = 1; i < row.size(); i++) {
-    if (row[i] == '|' && row[i - 1] != '\\') {
+    if (row[i] == '\\' && row[i + 1] == '|') {
+      cell += row[++i];
+    } else if (row[i] == '|') {
       result.push_back(cell);
       cell.clear();
     } else {
@@ -52,6 +75,23 @@
   return text.ends_with(".txt") || text.starts_with("gen-") || text.starts_with("testgen-");
 }
 
+TEST(Checklists, AreReadFromTheRowsBelowATableHeader) {
+  const std::string header =
+      "| mistake | solution | caught by |\n"
+      "| --- | --- | --- |\n";
+  const std::string rounding = "| mistake in rounding | `round` | `gen-a 1` |";
+  const std::string tight = "|no space|`tight`|`02.txt`|";
+  EXPECT_EQ(tableRows(header + rounding + "\n" + tight + "\n"), (std::vector<std::string>{rounding, tight}));
+  EXPECT_TRUE(tableRows(header).empty());
+  EXPECT_TRUE(tableRows("|x| is at most 5\n").empty());
+}
+
+TEST(Checklists, ReadAnEscapedBarAsPartOfTheName) {
+  std::vector<std::string> row = cells(R"(| splits at bars | `split` | `gen-a x\|y` |)");
+  ASSERT_EQ(row.size(), 3u);
+  EXPECT_EQ(inCode(row[2]), std::vector<std::string>{"gen-a x|y"});
+}
+
 TEST(Checklists, NameEveryMistakenSolutionAndOnlyTestsThatExist) {
   judge::Package package = judge::loadPackage(PACKAGE_MANIFEST);
   ASSERT_FALSE(package.problems.empty());
@@ -60,13 +100,10 @@
     std::set<std::string> tests = scriptLines(problem.dir + "/tests/script.txt");
     std::set<std::string> solutions, named;
     for (const judge::Solution& solution : problem.solutions) solutions.insert(solution.name);
-    std::istringstream readme(package::readFile(problem.dir + "/README.md"));
-    int rows = 0;
-    for (std::string line; std::getline(readme, line);) {
-      if (!line.starts_with("| ") || line.starts_with("| mistake ")) continue;
+    const std::vector<std::string> rows = tableRows(package::readFile(problem.dir + "/README.md"));
+    for (const std::string& line : rows) {
       std::vector<std::string> row = cells(line);
       ASSERT_EQ(row.size(), 3u) << line;
-      rows++;
       for (const std::string& name : inCode(row[1])) {
         EXPECT_TRUE(solutions.count(name)) << "no solution " << name;
         named.insert(name);
@@ -75,7 +112,7 @@
         EXPECT_TRUE(!namesTest(test) || tests.count(test)) << "no test `" << test << "` in the script";
       }
     }
-    EXPECT_GT(rows, 0) << "no checklist";
+    EXPECT_FALSE(rows.empty()) << "no checklist";
     for (const judge::Solution& solution : problem.solutions) {
       EXPECT_TRUE(solution.accepted() || named.count(solution.name)) << solution.name << " is not on the checklist";
     }
